A test can put files into the FTP server's home folder, but it has no direct way to put an empty folder there. Tests of listing, uploading into or deleting an empty remote folder need one. Let a home path that ends in "/" and carries no bytes make that folder, owned by the test user, both before start and while the server runs. Folders given before start should share the files' modification time.

Today `writeHomeFile` hands every path straight to `ServerProcess::writeTestUserFile`, and `prepare` sends each entry of `options_.homeFiles` through `writeHomeFile`. Folders therefore come into being only as parents of some file. A test that needs an empty remote folder has to write a dummy file and remove it again, or create the folder under the home path itself and remember to give it to the test user. If it forgets the ownership, the logged-in user probably cannot upload into the folder.

A path ending in "/" is the natural way to ask for a folder, because it can never name a regular file. It also fits the existing map of path to bytes, so neither `Options` nor the signature of `writeHomeFile` has to change. A separate method or a second list of folders would widen the interface for something the path can already say. Putting the rule in `writeHomeFile` rather than in `prepare` makes it work before start and on a running server alike. Callers pass paths such as "incoming/old.txt" and "big.bin", which do not end in a slash, so they still reach `writeTestUserFile` with the same arguments.

With `homeFiles` holding "empty/" mapped to "", the present code asks for a file named "empty/" below the home. That write very probably fails, and `prepare` then stops with "cannot write empty/ into the home folder". With the new code, `writeHomeFile` creates `empty` below `home_`, hands it to the test user and answers true. For "a/b/" it creates `a` and then `b`, and calls `TestUser::chownTree` on each level that it has just made. A level that already exists is left as it is, so its owner and contents are not touched. Non-empty bytes for such a path are a mistake in the test, so the call answers false instead of dropping them silently. A regular file standing where a folder is wanted also gives false.

The modification time needs some care. `prepare` currently stamps each path right after writing it. The map is sorted, so "docs/" comes before "docs/a.txt", and writing the file would move the folder's time again after it was stamped. That would bring back the problem the comment describes, where entries fall into two groups under a sort by date. I therefore write all the entries first and stamp them in a second loop. Files end up with the same `written` time as before, and errors from setting the time are still ignored.

A test should start a server with "empty/" and "docs/" plus "docs/a.txt", and check that `empty` is a directory without entries, that the test user owns it, and that all three paths carry equal modification times. It should also check that "x/" with bytes is refused, and that calling `writeHomeFile` again on an existing folder succeeds and keeps the files in it.

@@ -67,16 +67,20 @@
         error_ = "cannot make the home folder " + home_;
         return false;
     }
-    // The given files share one modification time: written across a minute's
-    // end, they would otherwise list in two groups under a sort by date.
+    // The given files and folders share one modification time: written across
+    // a minute's end, they would otherwise list in two groups under a sort by
+    // date. It is set once all are there, as an entry made in a folder moves
+    // that folder's own time.
     const auto written = std::filesystem::file_time_type::clock::now();
     for (const auto& [path, bytes] : options_.homeFiles) {
         if (!writeHomeFile(path, bytes)) {
             error_ = "cannot write " + path + " into the home folder";
             return false;
         }
+    }
+    for (const auto& entry : options_.homeFiles) {
         std::error_code ignored;
-        std::filesystem::last_write_time(homeFilePath(path), written, ignored);
+        std::filesystem::last_write_time(homeFilePath(entry.first), written, ignored);
     }
     passive_ = ServerProcess::freePortRange(kPassivePortCount);
     if (passive_.first == 0) {
@@ -199,7 +203,23 @@
 }
 
 bool VsftpdServer::writeHomeFile(const std::string& relative, const std::string& bytes) {
-    return ServerProcess::writeTestUserFile(home_, relative, bytes);
+    const bool isFolder = !relative.empty() && relative.back() == '/';
+    if (!isFolder) return ServerProcess::writeTestUserFile(home_, relative, bytes);
+    // A path that ends in "/" asks for a folder, which has no bytes. Each
+    // level made here belongs to the test user; one already there stays as it is.
+    if (!bytes.empty()) return false;
+    std::string folder = home_;
+    for (const auto& part : std::filesystem::path(relative)) {
+        if (part.empty()) continue;
+        folder += "/" + part.string();
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) {
+            if (!TestUser::chownTree(folder)) return false;
+        } else if (ec || !std::filesystem::is_directory(folder, ec)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string VsftpdServer::readHomeFile(const std::string& relative) const {
